The guest name lists, a guest's entries and a group's itinerary each load their whole query result as full rows and only then build the list that is returned. An empty name search or a large group is therefore held in memory twice, and entries that the category rule drops are fetched in full first. Build these lists while the rows are being read, with the same contents, order, colours and error boxes as today. One difference is acceptable: if reading breaks off midway, the entry lists may keep the entries gathered before the error.

The three kinds of read here share one pattern. `namesOf` takes a finished `std::vector<db::Row>`, and both `entriesOf` and `GetGroupItineraries` store the result of `c.select` in `found` before they loop over it. Every row thus exists first as a `db::Row`, which holds a whole `QSqlRecord`, and then again as a `GuestName` or an `ItineraryRow`. Both copies are alive together until the function returns.

This matters most where the result is large. The contract of `GetGuestList` says that an empty text lists every name, so that search covers the whole logbook. A group read returns the entries of all its guests in one statement, and the program even has a benchmark for a group of 300 guests. A single guest's entries are few, but they go through the same kind of loop.

There is a second waste in `ItineraryFill::add`. It looks at `EntryType` first and returns early when the category is unknown or kept off itineraries. By then, however, `select` has already copied all fifteen columns of that row, the note included. Each column that is read afterwards is also looked up by its name, once per row.

The data layer already has a suitable read. `Connection::forEachValues` passes each row to a callback as a `db::RowValues`, whose columns are read by place, and on SQLite it converts only the columns that are asked for. `RowMap` supports it too: `readInto` accepts a `RowValues` and a first column, and `selectList` gives the mapped columns in the order that `readInto` expects. I therefore need no new machinery, only a statement whose columns stand in a known order.

I considered `forEach`, which would have been the smaller step because its callback still receives a `db::Row`. It would end the double holding, but it would still build a full record for each dropped entry and still look columns up by name. I also considered keeping `kEntryColumns` and counting places in it by hand. That list repeats the names in the mapping, and a column added to one but not to the other would silently shift the values. Building the statement from `selectList` rules that out for the mapped part.

The columns that need handling outside the mapping go first, and the enum `EntryPlace` names their places: category at 0, last name at 1, first name at 2, pending at 3 and complete at 4. The mapped columns start at 5. I take `EntryType` out of the mapping, because `add` has to read it before anything else, and `add` then assigns `row.category` itself. Leaving it in the mapping as well would select the same column twice.

The category check must stay ahead of the mapping for another reason besides speed. Whole numbers in a mapping are read strictly, so a Null `ProfileID` raises an error. Today such a Null in an entry of a kept-off category does no harm, because `add` returns before it reads the record. If I filled the record first and checked the category afterwards, that entry would suddenly end the whole read.

The order of work around the query does have to change. The callback of `forEachValues` must not run statements on the same connection, and the constructor of `ItineraryFill` loads the categories and probably reads the colour options through that connection too. The present code creates the fill after `select` has finished, which is safe there. Now the fill has to exist before the read begins. In the same way, `finish` may show a box, so it runs only once the read has ended. I put this sequence into one function, `readEntries`, so that the two callers cannot get it wrong separately.

Take an entry of John Smith with category "tour", where that category prints and both `Pending` and `Complete` are 1. Under the present lines it becomes a `db::Row` in `found`, and `add` then gives it the name "John Smith" and the pending colour, because `Pending` is tested first. Under the new lines places 2 and 1 give the same name, and place 3 is true, so the colour is again `m_pending`. `ReferDate` is read from place 5 and `DEBlockLength` from place 14, the last of the fifteen columns.

Now take an entry with category "Spa" that is kept off itineraries. Today all fifteen of its columns are copied into `found` before `add` drops it. With the new lines `add` asks for place 0 only, finds the category and returns, so on SQLite its note and names are not converted at all. If "Spa" were unknown instead, it would go into `m_missing` exactly as before, and `finish` would report it after the last row.

The flags need some care. The present lambda `on` treats Null as no and otherwise calls `Row::boolean`, which is strict. `RowValues` has no boolean read, and `integer` would turn Null into 0 without any check. I use `db::booleanOf` on the raw value, after testing `isNull`. It is the strict conversion that the data layer describes as the one behind the reads of `Row`, so a value that is no number should still raise an error.

Failures change slightly. Until now an error while rows were being fetched came out of `select` before `add` had run, so `entriesOf` returned nothing, whereas an error while a row was being converted left the rows before it. With a streaming read, both cases leave the rows gathered so far, and the box is still shown. I accept this and correct the comment on `entriesOf`. The name lists are unaffected, because an exception leaves `namesOf` without a result and the `catch` in `GetGuestList` returns an empty list.

The two name lists differ only in their condition, yet each spells out the same `SELECT DISTINCT` and `ORDER BY`. As `namesOf` now runs the query itself, it holds that statement once and receives the clause and its values. The remark that cancelled entries count moves there with it. `properCase` is still applied only to the display text, so "SMITH" and "JOHN" show as "Smith, John" while the stored names stay as they are.

A test should compare every field of a returned row with distinct stored values, since a shifted place would show up there first. It should also cover an entry with both flags set, one with Null flags, a kept-off category whose row has a Null `ProfileID`, and an unknown category that is reported once after the read. Group order and the name lists need the same checks on both engines, because `forEachValues` takes a different path on SQLite than on PostgreSQL. I still have to confirm that an exception thrown inside the callback closes the open read before the box appears; the data layer probably ensures this when the query object is released.

@@ -1,8 +1,9 @@
 /*
  * Reads the itinerary rows of guests and groups from LogBook and keeps each language's itinerary
- * texts in EvConText. The guest searches hand a condition to entriesOf, which runs one query and
- * passes its rows through an ItineraryFill; the group read does the same with a query of its own.
- * The fill drops rows by category, and its finish must follow the last row. Functions that fetch
+ * texts in EvConText. The guest searches hand a condition to entriesOf; it and the group read go
+ * through readEntries, which passes each row to an ItineraryFill while the query is being read, so
+ * that no result is held twice. The fill is made before that read, drops rows by category, and its
+ * finish must follow the last row. The name lists are read in the same way. Functions that fetch
  * the main connection themselves catch errors, show a box and return a fallback, while
  * SaveItineraryTextsOn lets errors reach its caller.
  */
@@ -30,26 +31,38 @@
 
 namespace {
 
-// An itinerary row's columns of its entry (current or archived alike); the guest's name is
-// the two names joined, the colour the entry's status.
+// The columns an itinerary row takes from its entry as they are (current or archived alike); the
+// category, the guest's name and the colour come from the columns of EntryPlace.
 const db::RowMap<ItineraryRow, LogBookTable>& itineraryRow() {
     using R = ItineraryRow;
     // Built once and shared by later reads. An entry without a stored block gets start -1 and
-    // length 0 instead of null. The guest's name and the colour are not mapped; ItineraryFill::add
-    // sets them after the read.
+    // length 0 instead of null. What is not mapped here is set by ItineraryFill::add.
     static const db::RowMap<ItineraryRow, LogBookTable> map{
-        {"ReferDate", &R::referDate}, {"ReferTime", &R::referTime}, {"EntryType", &R::category},
-        {"ArrivalDate", &R::arrivalDate}, {"LogID", &R::logId},     {"NoteField", &R::note},
-        {"ProfileID", &R::profileId}, {"RoomNumber", &R::room},     {"ContactID", &R::contactId},
+        {"ReferDate", &R::referDate}, {"ReferTime", &R::referTime}, {"ArrivalDate", &R::arrivalDate},
+        {"LogID", &R::logId},         {"NoteField", &R::note},      {"ProfileID", &R::profileId},
+        {"RoomNumber", &R::room},     {"ContactID", &R::contactId},
         {"DEBlockStart", &R::blockStart, db::NullGives(-1)}, {"DEBlockLength", &R::blockLength, db::NullGives(0)}};
     return map;
 }
 
-
-// The itinerary rows are read with the columns they show and carry, never the whole entry.
-const QString kEntryColumns = QStringLiteral(
-    "SELECT LogID, LastName, FirstName, ReferDate, ReferTime, EntryType, ArrivalDate, NoteField, ProfileID, RoomNumber, "
-    "ContactID, Pending, Complete, DEBlockStart, DEBlockLength FROM LogBook");
+// Where the columns of entrySelect stand in its rows: first those that ItineraryFill::add reads by
+// itself, then, from kPlaceMapped on, those of itineraryRow. The order is that of the statement.
+enum EntryPlace {
+    kPlaceCategory,
+    kPlaceLastName,
+    kPlaceFirstName,
+    kPlacePending,
+    kPlaceComplete,
+    kPlaceMapped
+};
+
+// The itinerary rows are read with the columns they show and carry, never the whole entry. The
+// mapped columns come from the mapping itself, so the two cannot drift apart.
+const QString& entrySelect() {
+    static const QString sql = QStringLiteral("SELECT EntryType, LastName, FirstName, Pending, Complete, ") +
+                               itineraryRow().selectList() + QStringLiteral(" FROM LogBook");
+    return sql;
+}
 
 // Puts a capital at the start and after white space and makes the rest small, so "O'BRIEN, mary
 // ann" becomes "O'brien, Mary Ann": the apostrophe is no space, so the b after it stays small.
@@ -66,13 +79,18 @@
 // The first part is for showing; the last and first names stay as stored, so they can be compared
 // with the columns again. Rows differing in letter case alone show alike but remain separate
 // items.
-std::vector<GuestName> namesOf(const std::vector<db::Row>& rows) {
+// The lists differ in their condition alone, which is the clause. DISTINCT gives a guest with many
+// entries one line. Cancelled entries count here, though entriesOf leaves them out, so a listed
+// guest can have an empty itinerary. Each row becomes a name as it is read, because an empty
+// search text lists every name of the logbook.
+std::vector<GuestName> namesOf(db::Connection& c, const QString& clause, const db::Params& params) {
     std::vector<GuestName> names;
-    names.reserve(rows.size());
-    for (const db::Row& r : rows) {
-        const QString last = r.text(QStringLiteral("LastName")), first = r.text(QStringLiteral("FirstName"));
-        names.push_back({properCase(last + QStringLiteral(", ") + first), last, first});
-    }
+    c.forEachValues(QStringLiteral("SELECT DISTINCT LastName, FirstName FROM LogBook") + clause +
+                        QStringLiteral(" ORDER BY LastName, FirstName"),
+                    params, [&](const db::RowValues& r) {
+                        const QString last = r.text(0), first = r.text(1);
+                        names.push_back({properCase(last + QStringLiteral(", ") + first), last, first});
+                    });
     return names;
 }
 
@@ -128,21 +146,26 @@
 
     // Appends the row unless its category is unknown or kept off itineraries. An unknown category
     // is remembered for finish, while one that is kept off is dropped without a word.
-    void add(std::vector<ItineraryRow>& rows, const db::Row& r) {
-        const QString category = r.text(QStringLiteral("EntryType"));
+    // It is called while the read is open and so must run no statement and show no box.
+    void add(std::vector<ItineraryRow>& rows, const db::RowValues& r) {
+        const QString category = r.text(kPlaceCategory);
         const auto found = m_printable.constFind(db::LowerCased(category));
         if (found == m_printable.constEnd()) {
             if (!m_missing.contains(category)) m_missing << category;
             return;
         }
         if (!*found) return;
-        ItineraryRow row = itineraryRow().read(r);
-        row.guestName = r.text(QStringLiteral("FirstName")) + QLatin1Char(' ') + r.text(QStringLiteral("LastName"));
+        // The other columns are read only now: a number that is null raises an error, which must
+        // not happen for an entry that is left out.
+        ItineraryRow row;
+        itineraryRow().readInto(r, row, kPlaceMapped);
+        row.category = category;
+        row.guestName = r.text(kPlaceFirstName) + QLatin1Char(' ') + r.text(kPlaceLastName);
         if (m_colored) {
-            auto on = [&](const char* column) { return !r.isNull(QLatin1String(column)) && r.boolean(QLatin1String(column)); };
+            auto on = [&](int place) { return !r.isNull(place) && db::booleanOf(r.value(place)); };
             // Pending goes before complete: an entry with both flags takes the pending colour, and
             // one with neither flag, or with nulls, takes the incomplete colour.
-            row.color = on("Pending") ? m_pending : on("Complete") ? m_complete : m_incomplete;
+            row.color = on(kPlacePending) ? m_pending : on(kPlaceComplete) ? m_complete : m_incomplete;
         }
         rows.push_back(std::move(row));
     }
@@ -154,9 +177,20 @@
     QStringList m_missing;
 };
 
+// Reads entries into rows, one at a time; `rest` is what follows the table in the statement, the
+// conditions and the order. The sequence matters: the fill loads its categories and colours in its
+// constructor, and no statement may run on the connection while the entries are being read; its
+// finish may show a box, which has to wait until that read is over.
+void readEntries(db::Connection& c, const QString& rest, const db::Params& params, bool colored,
+                 std::vector<ItineraryRow>& rows) {
+    ItineraryFill fill(c, colored);
+    c.forEachValues(entrySelect() + rest, params, [&](const db::RowValues& r) { fill.add(rows, r); });
+    fill.finish();
+}
+
 // The shared read behind the GetGuestDetails functions: the caller's condition is joined with the
 // rule that cancelled entries stay out. After an error the box names the given procedure and the
-// rows gathered so far are returned, none if the query itself failed, so callers cannot tell a
+// rows gathered before it are returned, none if the query did not start, so callers cannot tell a
 // failure from a guest without entries.
 std::vector<ItineraryRow> entriesOf(const QString& procedure, const std::function<void(db::Where&)>& condition) {
     std::vector<ItineraryRow> rows;
@@ -167,11 +201,8 @@
         where.equals(QStringLiteral("Cancelled"), false);
         // Dates are stored as year/month/day text, so ordering by text is ordering by time. LogID
         // comes last to give entries that are otherwise equal a fixed order.
-        const auto found = c.select(kEntryColumns + where.clause() + QStringLiteral(" ORDER BY ReferDate, ReferTime, EntryType, LogID"),
-                                    where.params());
-        ItineraryFill fill(c, true);
-        for (const db::Row& r : found) fill.add(rows, r);
-        fill.finish();
+        readEntries(c, where.clause() + QStringLiteral(" ORDER BY ReferDate, ReferTime, EntryType, LogID"), where.params(),
+                    true, rows);
     } catch (const std::exception& e) {
         ShowModuleError(procedure, kModDatabase, asProcError(e));
     }
@@ -204,11 +235,7 @@
                                   QStringLiteral("LogID"), trigrams);
             where.startsWith(QStringLiteral("FirstName"), TrimBlanks(typed.mid(comma + 2)));
         }
-        // DISTINCT gives a guest with many entries one line. Cancelled entries count here, though
-        // entriesOf leaves them out, so a listed guest can have an empty itinerary.
-        return namesOf(c.select(QStringLiteral("SELECT DISTINCT LastName, FirstName FROM LogBook") + where.clause() +
-                                    QStringLiteral(" ORDER BY LastName, FirstName"),
-                                where.params()));
+        return namesOf(c, where.clause(), where.params());
     } catch (const std::exception& e) {
         ShowModuleError(QStringLiteral("GetGuestList"), kModDatabase, asProcError(e));
         return {};
@@ -219,9 +246,7 @@
 // holds text; as in GetGuestList, cancelled entries count.
 std::vector<GuestName> GetGuestListA(const QDate& arrival) {
     try {
-        return namesOf(RequireMainConnection().select(
-            QStringLiteral("SELECT DISTINCT LastName, FirstName FROM LogBook WHERE ArrivalDate = ? ORDER BY LastName, FirstName"),
-            {vb::dateText(arrival)}));
+        return namesOf(RequireMainConnection(), QStringLiteral(" WHERE ArrivalDate = ?"), {vb::dateText(arrival)});
     } catch (const std::exception& e) {
         ShowModuleError(QStringLiteral("GetGuestListA"), kModDatabase, asProcError(e));
         return {};
@@ -279,13 +304,11 @@
         out.hasEntries = true;
         // One statement for the whole group: namesakes compare alike, so one guest's rows
         // stand together whatever the letter case of the stored names.
-        const auto found = c.select(kEntryColumns + QStringLiteral(" WHERE GroupID = ? AND Cancelled = ? ORDER BY LastName, "
-                                                                   "FirstName, ReferDate, ReferTime, EntryType, LogID"),
-                                    {groupId, false});
         // No status colours are wanted here, so the rows keep the colour they are created with.
-        ItineraryFill fill(c, false);
-        for (const db::Row& r : found) fill.add(out.rows, r);
-        fill.finish();
+        readEntries(c,
+                    QStringLiteral(" WHERE GroupID = ? AND Cancelled = ? ORDER BY LastName, FirstName, ReferDate, ReferTime, "
+                                   "EntryType, LogID"),
+                    {groupId, false}, false, out.rows);
     } catch (const std::exception& e) {
         ShowProcedureError(QStringLiteral("GetGroupItineraries"), kModDatabase, asProcError(e));
         out.hasEntries = false;
